WmfPlayer promises to refuse a metafile that takes more work to draw than MetafileBudget allows, but its tests say nothing about that promise. If the record or painting bound stopped working, a small file could keep the program drawing for a long time and the tests would still pass. Please cover both bounds. A file far past either one should be refused with the budget's own message and no picture. Files well within them should still play, and shapes lying outside the picture should not count as painting. The player itself should not change.

The opening comment of the tests lists what they cover: the size, where things land, how object slots are numbered, and the messages for damaged files. Work is absent from that list. WmfPlayer.h also says that a file taking more work to draw than MetafileBudget allows is refused, and that promise is the player's protection against slow drawing. The performance concern that belongs in this file is therefore the cap on drawing time. Making the tests themselves run faster would gain little, because the pictures they play are small.

MetafileBudget states its bounds as public constants. MaxRecords is 100,000 and MaxPaintedPixels is 128,000,000, where a pixel is reckoned at about a nanosecond. The canvas pays for each shape before drawing it and draws nothing more once the budget is spent. If a change dropped the payment for a rectangle or stopped counting records, ordinary pictures would look exactly the same. Only a file that asks for far too much shows the difference, so the tests need to build such files.

I derive the file sizes from those constants instead of writing the totals out. A 1000 x 1000 picture at 96 units an inch has one unit a pixel, so a rectangle over the whole picture paints one million pixels. The painting bound is then worth 128 rectangles. If someone tunes MaxPaintedPixels or MaxRecords later, the files grow or shrink with it and the tests keep their meaning.

For painting, twice the bound means 256 full rectangles, or 256 million pixels against the 128 million allowed. The file stays tiny, because each rectangle is a single short record, which is just the kind of file the budget exists for. The player should return a failed result with a null image. For records, 200,000 META_SETBKMODE records paint nothing at all, so only the record count can exhaust the budget. Today neither file is played by any test, and a player that accepted both would go unnoticed.

A bare check for failure would be too weak, since a malformed file also fails. The message has to be the budget's. I don't want to copy its wording into this file, so each refusal test spends the same amount on a MetafileBudget of its own and looks for that object's error() in the result. First it asserts that this error is not empty, because every string contains an empty one and the comparison would otherwise prove nothing. I use contains and not equality, as the damage tests do, which leaves the player free to put words around the message.

Refusal is only half of the contract, because a cap that is too eager would break real pictures. A file with 50,000 mode records followed by a small red rectangle uses about half of the record allowance, so it must play and show that rectangle exactly. For painting I choose a quarter of the bound, which is 32 full rectangles and 32 million pixels. The budget also charges for outlines and for the rows that edges cross. A quarter leaves ample room for such charges on a plain rectangle, whatever their exact rate.

The third case that must play is the one most likely to go wrong unnoticed. MetafileBudget says that what falls outside the picture costs nothing to paint. I place 256 rectangles with their left edge at x 2000, well to the right of a picture 1000 pixels wide, and then draw one from (20,20) to (80,80). If off-picture area were charged, those rectangles would come to 256 million pixels and the file would be refused. Under the stated rule they are free, so the small rectangle must fill pixels 20 to 79 both ways.

I stay away from exact limits. A test at 100,000 and 100,001 records would depend on whether the end record is counted, and one at exactly 128 rectangles would depend on the small extra charges. Neither detail is promised by the headers. I also leave the bound on points alone here. A polygon with a huge number of points probably runs up row-crossing costs as well, so it would be unclear which bound had refused it.

The new tests must not become slow themselves. In the painting refusal the canvas should stop at about 128 million pixels, which by the budget's own estimate is around a tenth of a second. The quarter-size file costs less, and the off-picture file paints almost nothing. Building 200,000 records is cheap because the parameter bytes are made once and reused for each record.

The rest is small. Two builders return a WmfWriter, so a test can append more records before finishing the file. One of them reuses addRedRectangle, whose null pen keeps outlines out of the count and whose slots 0 and 1 are still free when it is called. I include MetafileBudget.h directly, although it already arrives through the player's header, because the tests now name its constants. The opening comment gains the bounds on work so that its list of covered subjects stays true.

@@ -3,12 +3,13 @@
  * up to whole damaged files. Small helpers write record fields in the orders the format uses, and
  * play() reads the finished bytes, failing the expectation on an error. Cases cover the size taken
  * from the placeable header or the window, where shapes, clips, text and bitmaps land, how object
- * slots are numbered, and the messages given for damaged files. Checks compare sampled pixels with
- * exact colours and with transparency around them.
+ * slots are numbered, the messages given for damaged files, and the bounds on the work a file may
+ * ask for. Checks compare sampled pixels with exact colours and with transparency around them.
  */
 #include "WmfPlayer.h"
 #include "GdiConstants.h"
 #include "LittleEndianWriter.h"
+#include "MetafileBudget.h"
 #include "TestPictures.h"
 #include "WmfRecords.h"
 #include "WmfWriter.h"
@@ -81,6 +82,31 @@
     wmf.add(Wmf::META_RECTANGLE, box(left, top, right, bottom));
 }
 
+// A rectangle over this whole picture paints a million pixels, so this many use up the budget.
+constexpr QRect WorkPicture(0, 0, 1000, 1000);
+constexpr qint64 RectanglesInBudget = MetafileBudget::MaxPaintedPixels / 1'000'000;
+
+// 'count' red rectangles as large as WorkPicture, each with its left edge at 'left'.
+WmfWriter manyRectangles(qint64 count, qint16 left)
+{
+    WmfWriter wmf(WorkPicture, 96);
+    const qint16 right = qint16(left + 1000);
+    addRedRectangle(wmf, left, 0, right, 1000);
+    for (qint64 i = 1; i < count; ++i)
+        wmf.add(Wmf::META_RECTANGLE, box(left, 0, right, 1000));
+    return wmf;
+}
+
+// 'count' records that only set a mode, in a 100 x 100 picture.
+WmfWriter manyRecords(qint64 count)
+{
+    WmfWriter wmf(QRect(0, 0, 100, 100), 96);
+    const QByteArray mode = index(Gdi::TRANSPARENT);
+    for (qint64 i = 0; i < count; ++i)
+        wmf.add(Wmf::META_SETBKMODE, mode);
+    return wmf;
+}
+
 QImage play(const QByteArray &data)
 {
     const PictureResult result = WmfPlayer::read(data);
@@ -143,6 +169,24 @@
     // is cut to 4096, and the height, about a quarter pixel at that ratio, comes out as 1.
     WmfWriter wmf(QRect(0, 0, 32767, 2), 1);
     EXPECT_EQ(play(wmf.finish()).size(), QSize(4096, 1));
+}
+
+TEST(WmfPlayer, PlaysFilesWithinTheWorkBounds)
+{
+    WmfWriter records = manyRecords(MetafileBudget::MaxRecords / 2);
+    addRedRectangle(records, 20, 20, 80, 80);
+    EXPECT_TRUE(filledExactly(play(records.finish()), QRect(QPoint(20, 20), QPoint(79, 79)), Red));
+    // A quarter of the painting leaves room for what the budget charges besides the area.
+    const QImage painted = play(manyRectangles(RectanglesInBudget / 4, 0).finish());
+    EXPECT_TRUE(isNear(painted.pixel(500, 500), Red, 0));
+}
+
+TEST(WmfPlayer, ChargesNoPaintingOutsideThePicture)
+{
+    // On the picture, these rectangles would cost twice the budget.
+    WmfWriter wmf = manyRectangles(2 * RectanglesInBudget, 2000);
+    wmf.add(Wmf::META_RECTANGLE, box(20, 20, 80, 80));
+    EXPECT_TRUE(filledExactly(play(wmf.finish()), QRect(QPoint(20, 20), QPoint(79, 79)), Red));
 }
 
 struct ShapeCase
@@ -486,4 +530,32 @@
         DamageCase {"NotAMetafile", [] { return goodEmf(); }, "not a Windows metafile"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// 'spent' has done the work 'file' asks for, so its message is the one expected.
+void expectRefused(const QByteArray &file, const MetafileBudget &spent)
+{
+    ASSERT_FALSE(spent.error().isEmpty());
+    const PictureResult result = WmfPlayer::read(file);
+    EXPECT_FALSE(result.isOk());
+    EXPECT_TRUE(result.image().isNull());
+    EXPECT_TRUE(result.error().contains(spent.error())) << result.error().toStdString();
+}
+
+TEST(WmfPlayer, RefusesTooManyRecords)
+{
+    const qint64 count = 2 * MetafileBudget::MaxRecords;
+    MetafileBudget budget(QRect(0, 0, 100, 100));
+    for (qint64 i = 0; i < count; ++i)
+        budget.spendRecord();
+    expectRefused(manyRecords(count).finish(), budget);
+}
+
+TEST(WmfPlayer, RefusesTooMuchPainting)
+{
+    const qint64 count = 2 * RectanglesInBudget;
+    MetafileBudget budget(WorkPicture);
+    for (qint64 i = 0; i < count; ++i)
+        budget.spendArea(QRectF(WorkPicture));
+    expectRefused(manyRectangles(count, 0).finish(), budget);
+}
+
 } // namespace
